Keep multi-line notes readable in the day summary. A note is pasted after its amount exactly as typed, so when it contains line breaks, its second and later lines start at the left margin, where they look like task rows.

When an amount has a note of several lines, the summary should show that amount alone on its row, with the lines of all its notes below it, one per row and indented deeper than the subtasks. Blank lines and white space around each line are dropped. Amounts whose notes are all single-line must read as they do today, and the one-line text must not change.

The summary is built as a vector of rows, and notes_suffix supplies the end of each subtask row and of each row of an item without a task ID. It returns " — " followed by the notes of the group, joined with " ; ", and it copies each note as it stands. That is right as long as a note is a single line. A note that contains a line feed puts that line feed inside one element of rows, so one row becomes two or more lines in the final text, and the code that builds the rows has no control over where the later lines start.

Take a subtask "dev" of 3600 seconds with the note "Login corrigé", a line feed, then "Tests ajoutés". Today the first line reads "  dev 1 h 00 — Login corrigé" and the next one reads "Tests ajoutés" at column 0. Column 0 is where the task rows built from line_name(line) start, and also the rows of items without a task ID. A reader of the pasted summary therefore cannot tell the end of a note from the start of another piece of work. The header describes the summary as ready to paste, so the user should not have to repair the layout by hand.

The header says that add_note stores a note trimmed, which only deals with white space at its ends. Breaks inside the text remain. I don't want to normalise the note there: add_note is a public function, the week report probably relies on it too, and a stored group should keep what the user wrote. The problem is one of layout in this summary, so I solve it where the rows are written.

One alternative is to flatten the note by replacing each break with a space or a separator. It keeps one row per amount, but it destroys the structure of a note typed as a short list, which is the most likely reason for typing several lines. Another is to keep notes_suffix and insert an indent after each line feed. That still hides several lines inside one row, and it leaves an awkward case: with a two-line note followed by a second note, " ; " would attach the second note to the last line of the first.

I prefer a function that receives rows and appends to it. push_with_notes pushes the amount, looks up the group and gathers the lines of all its notes. If no note has more than one line, the lines go after the amount with the same " — " and " ; " as now. If at least one note has several lines, the amount row ends at its amount and every gathered line becomes a row of its own. The first line goes below with the others, so that a list typed with dashes stays aligned instead of having its first item stuck behind " — ".

The indent is four spaces. Subtask rows start with two, so a note line sits one level deeper than the subtask it belongs to. Items without a task ID start at column 0, and two spaces would be enough to set their notes apart, but those lines would then look like subtask rows. Using four spaces in both places means that a note line is recognised by its indent alone.

Splitting has to accept the usual forms of a line break. I end a line at either a carriage return or a line feed and drop lines that are blank. The pair "\r\n" then needs no special handling, because it only yields an empty line between its two characters. Empty lines typed between paragraphs disappear for the same reason, which suits a compact summary. Each line also goes through trim_white, so indentation typed inside a note is lost; I accept that, since the rows already have their own indent.

A second example covers a mixed group: the notes "A" and "B\r\n\r\nC" on an item without a task ID. Today its row ends with " — A ; B", and the rest of the second note, the breaks and then "C", follows at the margin. With the new behaviour the row ends at the amount, and "A", "B" and "C" follow on three rows with four spaces each. Which note a line came from is no longer marked in that case, but no line can be mistaken for an amount row.

For groups of single-line notes the result must stay identical. Splitting such a note gives back one line, and trimming a text that is already trimmed changes nothing, so "A" and "B" still give " — A ; B". An amount without a group still ends at its amount. The one-line text is built from pieces, which receives the amounts without any note, so it is unaffected.

Tests should pin down the exact summary for a subtask with a two-line note, for an item without a task ID that mixes a single-line note with one using "\r\n" and a blank line, and for a group of two single-line notes that stays on one row. They should also check that text contains no part of the note in the first two cases.

@@ -3,6 +3,8 @@
  * ID, with per-subtask amounts, and the others become no-ID items keyed by name; notes are grouped
  * under the same keys. Amounts are summed unrounded first and then rounded per subtask or per
  * item, and those rounded amounts give lines_total, the gap, the summary and the one-line text.
+ * In the summary, one-line notes end the row of their amount; as soon as one of them has several
+ * lines, they all go below that row, one indented row per line.
  * The comparison with declared totals uses the unrounded sums kept in raw_subtasks, which stays
  * index-aligned with report.lines.
  */
@@ -15,6 +17,10 @@
 
 namespace pendro {
 namespace {
+
+// Starts a note line that has its own row. Subtask rows start with two spaces, so four keep a note
+// line from being read as an amount, under a subtask and under a no-ID item alike.
+constexpr char kNoteIndent[] = "    ";
 
 // Linear search on the (parent key, name) pair; add_note keeps these pairs unique, so the first
 // match is the only one.
@@ -25,17 +31,41 @@
   return nullptr;
 }
 
-// For example, a group with notes "A" and "B" gives " — A ; B". Without a group the suffix is
-// empty and the row ends at its amount.
-std::string notes_suffix(const std::vector<NoteGroup>& groups, std::string_view key, std::string_view name) {
+// The non-blank lines of a note, each trimmed. Either of '\r' and '\n' ends a line, so "\r\n" only
+// leaves an empty line between the two, dropped like any other blank one.
+std::vector<std::string> note_lines(std::string_view note) {
+  std::vector<std::string> lines;
+  while (!note.empty()) {
+    std::size_t end = std::min(note.find_first_of("\r\n"), note.size());
+    std::string line = trim_white(note.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    note.remove_prefix(std::min(end + 1, note.size()));
+  }
+  return lines;
+}
+
+// Adds the row of an amount with its notes. For example, a group with notes "A" and "B" ends the
+// row with " — A ; B". If any note of the group has several lines, the row ends at its amount and
+// every line of every note gets a row below it. Without a group there is only the amount.
+void push_with_notes(std::vector<std::string>& rows, const std::string& amount, const std::vector<NoteGroup>& groups,
+                     std::string_view key, std::string_view name) {
+  rows.push_back(amount);
   const NoteGroup* group = find_group(groups, key, name);
-  if (!group) return {};
-  std::string out = " — ";
-  for (std::size_t i = 0; i < group->notes.size(); ++i) {
-    if (i > 0) out += " ; ";
-    out += group->notes[i];
-  }
-  return out;
+  if (!group) return;
+  std::vector<std::string> lines;
+  bool multi_line = false;
+  for (const auto& note : group->notes) {
+    std::vector<std::string> own = note_lines(note);
+    if (own.size() > 1) multi_line = true;
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  if (multi_line) {
+    for (const auto& line : lines) rows.push_back(kNoteIndent + line);
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows.back() += (i == 0 ? " — " : " ; ") + lines[i];
+  }
 }
 
 // Summing into an existing pair keeps each name once and in first-seen order; each call is a
@@ -221,7 +251,7 @@
       rows.push_back(line_name(line) + " : " + format_duration_hm(line.total));
       bool first = true;
       for (const auto& [name, seconds] : line.subtasks) {
-        rows.push_back("  " + name + " " + format_duration_hm(seconds) + notes_suffix(notes, line.monday_id, name));
+        push_with_notes(rows, "  " + name + " " + format_duration_hm(seconds), notes, line.monday_id, name);
         // Only a line's first subtask carries the task ID, as in "T1 : dev 1 h 00 · test 0 h 15".
         pieces.push_back((first ? line.monday_id + " : " : std::string()) + name + " " + format_duration_hm(seconds));
         first = false;
@@ -229,7 +259,7 @@
     }
     for (const auto& item : report.no_id) {
       std::string amount = item.name + " : " + format_duration_hm(item.rounded);
-      rows.push_back(amount + notes_suffix(notes, kNoTaskId, item.name));
+      push_with_notes(rows, amount, notes, kNoTaskId, item.name);
       pieces.push_back(amount);
     }
     rows.push_back("");
